When a stock is refused, LoadStock shows the message box while the progress window of a full load is still open, and the tables may still hold rows of the refused stock. Any event that the box lets run can see those rows. An exception that leaves the read also keeps whatever was read so far. Wanted: the tables are emptied first, then the progress window closes, and only then is the user told. A read that ends in an exception should leave empty tables and no usable stock. Message texts, cancelling and the silent missing-file case stay as they are.

LoadStock currently does three jobs in one body. It decides whether to load at all, it reads the stock as binary or text, and it deals with the way the read ended. The third job is scattered: there are several calls of refuseStock, a separate cancel block that resets the tables itself, and two successful ends. The order of the steps at each end therefore follows from where the code happens to stand.

The order inside refuseStock is the main problem. It calls ShowStockMessage first, and only afterwards clears StockOk, sets StopRequest and calls InitStockSections, which empties the tables. A message box normally runs its own event loop, so for as long as the user looks at it, a repaint or a timer can meet tables that are half filled with a stock that is being refused.

The second problem is the progress window. ProgressWindow is a local object of LoadStock, and its destructor is what closes the window. Each refusal happens inside that scope, so in mode kLoadFull the box appears while the window still says that the stock is being loaded. The window only goes away after the user has answered the box, which is the wrong way round.

The third problem is an exception that comes out of the read. Nothing in LoadStock catches it, so the rows read so far stay in the tables, and ss.LoadedName may still name the stock that was loaded before. The early return at the top of LoadStock probably looks at the entry count and at LoadedName, so a later request for the earlier stock could then take the leftover rows for that stock. The engine's callbacks are probably shielded on their own, so I regard this as a rare case, but it costs little to close.

Simply swapping the lines in refuseStock is the smallest fix I can think of. It would empty the tables before the box, but it cannot close the progress window, because that object belongs to the caller's scope. Giving ProgressWindow a close method and passing it to each refusal would work, yet it would tie every refusal to the window and still leave the exception case open.

So I separate reading from settling. readStock does the reading and returns a ReadResult, which says whether the stock was loaded, was missing, was cancelled or was refused, and carries the message in the last case. loadBelowProgress owns the progress window, calls readStock and empties the tables when there is no usable stock. LoadStock then only has to set LoadMode for a cancelled load or tell the user of a refused one, and set StopRequest.

The place where the tables are emptied matters. I do it inside loadBelowProgress, before its ProgressWindow goes out of scope, and not in LoadStock after the call. Closing the window may itself let events run, and emptying the tables afterwards would leave a smaller form of the same gap. The order is therefore tables, window, box.

The message has to be built before the tables are emptied, because FormatText and EngineReasonText may use translations that the stock itself brought. That holds here: refused receives a finished std::u16string, and ReadResult owns it. InitStockSections can then clear everything without touching the text that ShowStockMessage shows later, and the wording is built from the same expressions as today.

Take a full load of a text stock that runs into a limit after some thousand entries, so that ss.Fault is not empty. Under the present lines the box with the BADS text and the fault opens while those entries are still in the tables and the progress window is up. Under the new lines readStock returns ReadEnd::Refused with the same text, InitStockSections runs, the window closes, and the box opens over empty tables. StopRequest is 1 at the end in both versions.

Take a folder named x.stk, loaded in the same mode. The message is "Stock file x.stk is not a regular file" before and after. The tables hold nothing from the folder in either version, because the check comes before any reading, so the only difference is that the progress window is gone when the box appears. With a mode other than kLoadFull no window is opened, and this example behaves as it does now.

The cancelled and missing ends need care, because they must not turn into refusals. A cancelled load still uses ResetStockTables and not InitStockSections, still leaves kLoadCancelled in LoadMode and still sets StopRequest, without any message. A missing file in the binary branch still returns quietly and leaves StopRequest alone. That is why ReadEnd has a value of its own for Missing, although nothing has to be settled for it.

For the exception case, loadBelowProgress catches everything around readStock, clears StockOk, calls ResetStockTables and rethrows. The caller sees the same exception as before. This also covers the calls of CheckStockFiles and ResetDescTables at the end of a full load, where StockOk is already true today. An exception there now leaves no stock, where at present it leaves one whose description tables were not reset. I prefer that to a stock that claims to be usable after its load failed, and I set neither StopRequest nor a message, because the exception itself carries the news.

Two things stay deliberately as they are. The LoadingMark object still lives in LoadStock and so outlasts the box, which means that an event run by the box cannot start a second load. StopRequest is still set after ShowStockMessage returns, so nothing that the box does can undo it. The signature of LoadStock does not change, and its callers, which pass 0 from the stock window and -1 from the settings code, get no return value to reconsider.

A test should pin down the order. A recording progress view and a message hook would show that a refused full load hides the window before the message arrives, and that StockCount is 0 at that moment. Further cases should check that a cancelled load ends with kLoadCancelled, a set StopRequest and no message, and that a missing binary stock sets neither. If a test can make the read throw, it should check that the exception arrives and that StockOk is false with empty tables.

@@ -90,13 +90,20 @@
     return guarded(1, [&] { return OnDescText(number, LvTextString(text)); });
 }
 
-// A stock that cannot be used: said in a box, the tables emptied, the show asked to stop.
-void refuseStock(const std::u16string& message) {
-    ShowStockMessage(message);
-    programState().scene.StockOk = false;
-    programState().run.StopRequest = 1;
-    InitStockSections();
-}
+// How the reading of a stock ended.
+enum class ReadEnd {
+    Loaded,
+    Missing,    // no such file: nothing is said
+    Cancelled,  // by the user, or an error report answered with Cancel
+    Refused,    // the stock cannot be used: the user is told why
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Loaded;
+    std::u16string message;  // of a refused stock, complete: the tables may go before it is shown
+};
+
+ReadResult refused(std::u16string message) { return {ReadEnd::Refused, std::move(message)}; }
 
 // The languages' own names, from the parameters of their "$LANG" lines named by the codes.
 void readLanguageNames() {
@@ -150,6 +157,35 @@
     }
     bool open_;
 };
+
+// Reads the named stock into the emptied tables and tells how that ended; emptying them again
+// and telling the user are left to the callers.
+ReadResult readStock(int32_t mode);
+
+// Runs the load below the progress window. When it gives no usable stock, the tables are
+// emptied before the window closes: both closing it and a message may let events run.
+ReadResult loadBelowProgress(int32_t mode) {
+    const ProgressWindow progress(mode == kLoadFull);
+    SceneFiles& scene = programState().scene;
+    scene.StockOk = false;
+    InitStockSections();
+    ReadResult result;
+    try {
+        result = readStock(mode);
+    } catch (...) {
+        scene.StockOk = false;
+        ResetStockTables();
+        throw;
+    }
+    if (result.end == ReadEnd::Cancelled) {
+        scene.StockOk = false;
+        ResetStockTables();
+    } else if (result.end == ReadEnd::Refused) {
+        scene.StockOk = false;
+        InitStockSections();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -212,14 +248,22 @@
     }
     const LoadingMark loading;
     beginLoadState(mode);
-    const ProgressWindow progress(mode == kLoadFull);
-    programState().scene.StockOk = false;
-    InitStockSections();
+    const ReadResult result = loadBelowProgress(mode);
+    if (result.end == ReadEnd::Loaded || result.end == ReadEnd::Missing) return;
+    if (result.end == ReadEnd::Cancelled)
+        ss.LoadMode = kLoadCancelled;
+    else
+        ShowStockMessage(result.message);
+    st.run.StopRequest = 1;
+}
+
+namespace {
+
+ReadResult readStock(int32_t mode) {
+    StockState& ss = stockState();
     // A device, pipe or folder named as the stock would never end or never answer.
-    if (plat::fileKindOf(openPath(ss.StockName)) == plat::FileKind::NotRegular) {
-        refuseStock(u"Stock file " + ss.StockName + u" is not a regular file");
-        return;
-    }
+    if (plat::fileKindOf(openPath(ss.StockName)) == plat::FileKind::NotRegular)
+        return refused(u"Stock file " + ss.StockName + u" is not a regular file");
 
     if (!endsWith(plat::ucase(ss.StockName), u".STK")) {
         switch (LoadStockBinary(mode)) {
@@ -227,10 +271,10 @@
             ss.BinaryStock = true;
             ss.LoadedName = ss.StockName;
             if (mode == kLoadFull) ResetDescTables();
-            return;
-        case kBinaryMissing: return;
+            return {};
+        case kBinaryMissing: return {ReadEnd::Missing, {}};
         case kBinaryAsText: break;
-        default: refuseStock(FormatText(u"BADS", {ss.StockName})); return;
+        default: return refused(FormatText(u"BADS", {ss.StockName}));
         }
     }
 
@@ -240,41 +284,33 @@
     const std::string file = openPath(ss.StockName);
     const int32_t r = lv::LoadStockAscii(file.c_str(), stockKeyLineProc, stockFileProc, stockEntryProc, descKeyLineProc,
                                          stockLinkProc, descTextProc, &lineCount);
-    if (!ss.Fault.empty()) {
-        refuseStock(FormatText(u"BADS", {ss.StockName}) + u"\r\n" + ss.Fault);
-        return;
-    }
-    if (r == kLoadStopped || ss.Aborted) {
-        // Cancelled, or an error answered with Cancel: a half-read stock is no stock.
-        ResetStockTables();
-        programState().scene.StockOk = false;
-        ss.LoadMode = kLoadCancelled;
-        st.run.StopRequest = 1;
-        return;
-    }
+    if (!ss.Fault.empty()) return refused(FormatText(u"BADS", {ss.StockName}) + u"\r\n" + ss.Fault);
+    // Cancelled, or an error answered with Cancel: a half-read stock is no stock.
+    if (r == kLoadStopped || ss.Aborted) return {ReadEnd::Cancelled, {}};
     if (r == kEngineCannotOpen) {
         // Not a format error: the file is not there (a link to nothing), loops or may not be
         // read; the system says which.
         std::u16string why = plat::utf8ToUtf16(plat::whyNotReadable(file));
         if (why.empty()) why = EngineReasonText(r);
-        refuseStock(u"Stock file " + ss.StockName + u" " + why + u" (error " + decimal(r) + u")");
-        return;
+        return refused(u"Stock file " + ss.StockName + u" " + why + u" (error " + decimal(r) + u")");
     }
     if (r < 0) {
         std::u16string message = FormatText(u"FORMER", {ss.StockName, r, lineCount});
         if (const std::u16string why = EngineReasonText(r); !why.empty()) message += u": " + why;
-        refuseStock(message);
-        return;
+        return refused(std::move(message));
     }
     ShrinkStockTables();
     programState().scene.StockOk = true;
     ss.LoadedName = ss.StockName;
     readLanguageNames();
     SelectLanguage();
-    if (mode != kLoadFull) return;
+    if (mode != kLoadFull) return {};
     CheckStockFiles();
     ResetDescTables();
-}
+    return {};
+}
+
+}  // namespace
 
 int32_t OnStockFile(const StockFileEntry& file) {
     if (programState().Shared.StockFileCount >= kMax16BitIndex) {
